Each status record's category number is written twice: once in the layout table and once as a `case` in `ProcessRecord`. Only a comment keeps the two in step. A category that has a layout but no `case` still builds, and its records are then silently dropped. The three records that add a status also each spell out the same ten-argument `AddStatus` call.

State each category once, and make a status record without handling fail to build. Build the shared `AddStatus` arguments in one place. The records accepted and their effects on characters must stay exactly as they are.

The status records are described in two places that have to agree. `kStatusLayouts` pairs the numbers 89 to 93 with field tables, and the `switch` in `ProcessRecord` repeats the same five numbers to choose the struct that `SRecordAs` reads. The comment above the table admits this: it says the categories must match the cases. Nothing in the code enforces it.

The worst outcome is a quiet one. Suppose someone adds a layout for a sixth category and forgets the `case`. The schema then accepts the record, decoding succeeds, and `ProcessRecord` falls into `default` and returns. There is no compile error, and the decoder has no reason to refuse the record, so the only symptom is a status that never shows up on a character.

The other kind of mismatch, a `case` that reads the wrong struct, is caught, but late. `SRecordAs` compares the record's layout with the struct's `kFields` and stops in `WrongLayout`, so the error surfaces only when such a record arrives. I want both mistakes to become impossible or to stop the build.

The structs are the natural home for the number. Each record struct already names its field table through `kFields`, so a `kCategory` constant beside it completes the description. `SAddEntry` gets none, because it is an entry inside a list and never arrives as a record of its own. Static members do not count as fields, so the structs remain plain aggregates and the member count check inside `SRecordAs` still holds.

With the number in the struct, one list of types can produce both halves. `SStatusRecordSet` expands its parameter pack into `kLayouts`, and its `Visit` compares the record's category with each struct's `kCategory` and calls the handler with the matching struct. `kStatusSchema` keeps its name, the module name "Status" and the same five layouts in the same order, so whatever takes the schema's address gets an equivalent table. It has to move below the structs, since it is now derived from them.

For the handlers I considered free functions, one per struct. They would work, but every handler body would have to move out of `ProcessRecord`. Named lambdas inside `ProcessRecord` leave the bodies where they are, at the same indentation, and `SStatusHandlers` joins them into one overload set. If a struct is in the list but no lambda takes it, the call inside `Visit` has no viable overload and the file does not compile. That is the guarantee the `switch` cannot give.

A smaller alternative is to keep the `switch` and write the labels as `SAddList::kCategory` and so on. That removes the duplicated numbers, but a struct without a `case` would still reach `default` unnoticed. It solves the lesser half of the problem, so I do not stop there.

The `switch` does give one thing that I must not lose: two equal `case` labels are a compile error. A fold over `||` would simply take the first match and hide the second struct. `CategoriesAscend`, checked by a `static_assert` on `kLayouts`, restores that protection, because strictly ascending keys cannot contain a duplicate. It also fixes the order of the list, which is the order the present table already has.

The repeated `AddStatus` call belongs to the same cleanup. The records 89, 90 and 91 each pass four zeros, a `nullptr`, two more zeros and then a life. Only the launcher, the template and the life differ, and for 89 and 90 the life is the bare number -2. `AddRecordStatus` takes just those three next to the character, and `kNoRecordLife` gives the -2 a name based on what these lines show: it is passed when the record has no life field. What the status list does with -2 is its own matter, and I leave the value alone.

As an example, take a record of category 91 with template 8 and life 5000. Today the `case` for 91 reads `SAddToSelf` and calls `AddStatus` on the local player's list with the player's own index, 8, the fixed zeros and `nullptr`, and 5000. Afterwards `Visit` matches `SAddToSelf::kCategory`, `onAddToSelf` calls `AddRecordStatus` with the same index, 8 and 5000, and the resulting `AddStatus` call has the same ten arguments. For a category 90 record with template 8 the last argument is -2 both before and after, now through the default of `life`.

Now take a struct for a category 94, listed and given a layout but no handling. Under the present arrangement this builds, and a 94 record ends at `default`. Under the new one the compiler rejects the `handlers` call for that struct. A category that no struct claims behaves as it does today: every comparison in the fold is false, so nothing is called and `ProcessRecord` returns.

Some details inside the handlers need care. The list handler must keep its check on each entry that the character is still valid and still has the same id, because a script run by an earlier entry can remove it. Only the `AddStatus` call below that check changes, and `AddRecordStatus` receives the character by reference after the check has passed. The early returns also keep their meaning, since each one now leaves its own lambda and there is no work left after it. The lambdas at the outer level capture nothing, because each needs only the struct it is given.

The dispatch evaluates at most five comparisons and reads the record as a struct only for the one that matches, because `&&` short-circuits before `SRecordAs` is instantiated code that runs. The `||` then stops at that match, so a record can never be handled twice. This matters because `SRecordAs` on a non-matching struct would end in `WrongLayout`.

No declaration outside this code has to change: `GetRecordSchema` and `ProcessRecord` keep their signatures. Tests should pin the behaviour rather than the mechanism. One record of each category from 89 to 93 should have its present effect, including two entries in one 89 record, a life taken from a 91 record, and both kinds 0 and 1 of a 93 record. The schema should also still list exactly those five keys in that order. The missing handler and the duplicate category need no runtime test, because the build itself refuses them.

@@ -60,52 +60,99 @@
 constexpr SRecordField kAddToSelf[] = {Skip(4), I16("template"), I32("life"), Skip(1)};
 constexpr SRecordField kRemove[] = {U32("npc"), U32("status")};
 constexpr SRecordField kChange[] = {U32("status"), U8("kind"), I32("value")};
-// The categories here must match the cases of ProcessRecord, which picks its struct by the same
-// number.
-constexpr SRecordLayout kStatusLayouts[] = {SRecordLayoutOf(89, kAddList), SRecordLayoutOf(90, kAddOwn),
-                                            SRecordLayoutOf(91, kAddToSelf), SRecordLayoutOf(92, kRemove),
-                                            SRecordLayoutOf(93, kChange)};
-constexpr SRecordSchema kStatusSchema = SRecordSchemaOf("Status", false, kStatusLayouts);
-
-// Each record struct has one member per field of its layout, in the same order and with skipped
-// bytes included. Change a layout and its struct together.
+
+// Each record struct names its category and has one member per field of its layout, in the same
+// order and with skipped bytes included. Change a layout and its struct together. The entry of a
+// list is no record of its own and has no category.
 struct SAddEntry {
     static constexpr const auto& kFields = kAddEntryFields;
     int32_t launcher, templateId;
 };
 struct SAddList {
+    static constexpr int32_t kCategory = 89;
     static constexpr const auto& kFields = kAddList;
     uint32_t npc;
     SRecordList entries;
 };
 struct SAddOwn {
+    static constexpr int32_t kCategory = 90;
     static constexpr const auto& kFields = kAddOwn;
     uint32_t npc;
     SRecordSkip skipped;
     int32_t templateId;
 };
 struct SAddToSelf {
+    static constexpr int32_t kCategory = 91;
     static constexpr const auto& kFields = kAddToSelf;
     SRecordSkip skipped;
     int32_t templateId, life;
     SRecordSkip skipped2;
 };
 struct SRemove {
+    static constexpr int32_t kCategory = 92;
     static constexpr const auto& kFields = kRemove;
     uint32_t npc, status;
 };
 struct SChange {
+    static constexpr int32_t kCategory = 93;
     static constexpr const auto& kFields = kChange;
     uint32_t status, kind;
     int32_t value;
 };
 
+// The record structs the module takes. The schema's layouts and the dispatch of ProcessRecord both
+// come from this one list.
+template <class... R>
+struct SStatusRecordSet {
+    static constexpr SRecordLayout kLayouts[sizeof...(R)] = {SRecordLayoutOf(R::kCategory, R::kFields)...};
+
+    // Reads the record as the struct of its category and calls the handler that takes that struct.
+    // A struct without a handler does not build; a category without a struct is ignored.
+    template <class H>
+    static void Visit(const SRecordValues& v, const H& handlers)
+    {
+        static_cast<void>(((v.GetCategory() == R::kCategory && (handlers(SRecordAs<R>(v)), true)) || ...));
+    }
+};
+using SStatusRecords = SStatusRecordSet<SAddList, SAddOwn, SAddToSelf, SRemove, SChange>;
+
+// Visit stops at the first match, so a category listed twice would hide its second struct.
+template <size_t N>
+constexpr bool CategoriesAscend(const SRecordLayout (&layouts)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (layouts[i - 1].key >= layouts[i].key)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesAscend(SStatusRecords::kLayouts), "list the status records by category, each once");
+
+constexpr SRecordSchema kStatusSchema = SRecordSchemaOf("Status", false, SStatusRecords::kLayouts);
+
+// Joins one lambda per record struct into a single overload set.
+template <class... H>
+struct SStatusHandlers : H... {
+    using H::operator()...;
+};
+template <class... H>
+SStatusHandlers(H...) -> SStatusHandlers<H...>;
+
 // Null both when there is no character set and when the id is unknown, so callers need a single
 // check.
 SNpc* FindStatusNpc(uint32_t id)
 {
     SNpcSet* set = SNpcSet::Instance();
     return set ? set->FindNpcByID(id) : nullptr;
+}
+
+// The life passed to AddStatus for a record that has no life field.
+constexpr int32_t kNoRecordLife = -2;
+
+// Adds a status as a record asks for it; the arguments no record carries are the same for all.
+void AddRecordStatus(SNpc& npc, int32_t launcher, int32_t templateId, int32_t life = kNoRecordLife)
+{
+    npc.GetStatusList().AddStatus(launcher, static_cast<int16_t>(templateId), 0, 0, 0, 0, nullptr, 0, 0, life);
 }
 
 void RaiseStatusChange(const char* function, SStatus* status)
@@ -215,9 +262,8 @@
 
 void SStatusMgr::ProcessRecord(const SRecordValues& v)
 {
-    switch (v.GetCategory()) {
-    case 89: {
-        const SAddList r = SRecordAs<SAddList>(v);
+    // One handler per record struct; Visit calls the one for the record's category.
+    const auto onAddList = [](const SAddList& r) {
         const uint32_t npcId = r.npc;
         SNpc* npc = FindStatusNpc(npcId);
         if (!npc)
@@ -226,35 +272,24 @@
             // A script run by an earlier entry can remove the character.
             if (!npc->IsValid() || npc->GetId() != static_cast<int32_t>(npcId))
                 return;
-            npc->GetStatusList().AddStatus(e.launcher, static_cast<int16_t>(e.templateId), 0, 0, 0, 0, nullptr,
-                                           0, 0, -2);
+            AddRecordStatus(*npc, e.launcher, e.templateId);
         });
-        return;
-    }
-    case 90: {
-        const SAddOwn r = SRecordAs<SAddOwn>(v);
+    };
+    const auto onAddOwn = [](const SAddOwn& r) {
         // The record carries no launcher, so the character counts as the launcher of its own
         // status.
         if (SNpc* npc = FindStatusNpc(r.npc))
-            npc->GetStatusList().AddStatus(npc->GetIndex(), static_cast<int16_t>(r.templateId), 0, 0, 0, 0, nullptr,
-                                           0, 0, -2);
-        return;
-    }
-    case 91: {
-        const SAddToSelf r = SRecordAs<SAddToSelf>(v);
+            AddRecordStatus(*npc, npc->GetIndex(), r.templateId);
+    };
+    const auto onAddToSelf = [](const SAddToSelf& r) {
         if (SNpc* me = SGetLocalPlayerNpc())
-            me->GetStatusList().AddStatus(me->GetIndex(), static_cast<int16_t>(r.templateId), 0, 0, 0, 0, nullptr, 0,
-                                          0, r.life);
-        return;
-    }
-    case 92: {
-        const SRemove r = SRecordAs<SRemove>(v);
+            AddRecordStatus(*me, me->GetIndex(), r.templateId, r.life);
+    };
+    const auto onRemove = [](const SRemove& r) {
         if (SNpc* npc = FindStatusNpc(r.npc))
             npc->GetStatusList().RmvStatusByID(r.status);
-        return;
-    }
-    case 93: {
-        const SChange r = SRecordAs<SChange>(v);
+    };
+    const auto onChange = [](const SChange& r) {
         SNpc* me = SGetLocalPlayerNpc();
         // The change record names no character: the status is looked up in the local player's list
         // only.
@@ -271,9 +306,6 @@
             s->SetPileCount(r.value);
             RaiseStatusChange("SelfPileChg", s);
         }
-        return;
-    }
-    default:
-        return;
-    }
-}
+    };
+    SStatusRecords::Visit(v, SStatusHandlers{onAddList, onAddOwn, onAddToSelf, onRemove, onChange});
+}
